When the display cannot really be switched, Tallyhop shows its 800 × 600 stage centred on the real screen with a black surround, but that placement is worked out once and then forgotten. If the primary screen changes size, or another monitor becomes the primary one, the stage and its windows stay where the old screen had them and can end up partly out of sight. The surround is also an ordinary window, so clicking it or switching to it can cover the program. The stage should stay centred on the primary screen, and the program's windows should stay in front of the surround, until the display is restored.

`PresentStageIfScreenIsLarger` reads the primary screen's geometry into `real`, sets the stage origin from it, and gives a plain black `QWidget` the same geometry. Once the backdrop is shown, nothing in that code looks at the screen again. The origin and the backdrop are therefore correct only for as long as the screen keeps the geometry it had at that moment.

With a 1920 × 1080 screen at (0, 0) and an 800 × 600 stage, the origin is (560, 240). If the user then sets the desktop to 1280 × 720, the origin stays at (560, 240) and a full-stage window still reaches to x = 1360, which is 80 pixels past the right edge, and to y = 840, which is 120 pixels below the bottom. With the new behaviour the origin becomes (240, 60), the backdrop takes the new geometry, and the window goes to (240, 60), where it fits completely.

The wait for X11 can lead to the same fault. It gives up after 3000 ms without reporting anything, so a slow screen can still have its old 1920 × 1080 geometry when the stage is decided. The program then builds a stage at (560, 240) for a screen that is about to become 800 × 600. If the backdrop listens for geometry changes, the late change brings the origin to (0, 0) and the windows with it, so a timeout no longer leaves them misplaced.

The second weakness is the stacking order. The backdrop is an ordinary frameless top-level window that accepts focus. Most window managers raise a window when it is clicked or chosen with the task switcher, so a click beside the stage probably puts a full screen of black over the program. The user would then see nothing to click, although the program is still running behind the surround.

Both problems belong to the backdrop and last exactly as long as it does, so I put the behaviour in a small `StageBackdrop` widget in the anonymous namespace. `stageBackdrop_` can keep its type, because a `std::unique_ptr<QWidget>` accepts a derived widget. Using the widget as the context object of the signal connections also ends them when it is destroyed, so `CTallyhopApp` needs no extra state and no explicit disconnecting.

That lifetime matters in `RestoreDisplayMode`. Restoring the display changes the screen geometry, and a backdrop still alive at that point would centre the stage on the restored desktop and set a new origin. The function already resets the backdrop before it clears the origin and calls `Restore`, which is the order I need. I only extend the comment, so that nobody reorders these calls later without knowing the reason.

There are two events to follow. `QScreen::geometryChanged` covers a new resolution or a rotation, and `QGuiApplication::primaryScreenChanged` covers a different monitor becoming the primary one. On the second event, the backdrop must drop its connection to the old screen, or a later change there would pull the stage back. The new primary screen may also be null for a moment while no monitor is attached, and in that case the backdrop simply waits for the next one.

Moving the origin alone is not enough, because windows that are already placed do not read it again. Each window therefore has to move by the difference between the old origin and the new one. Hidden windows count too: the activity windows hide the home screen while they cover it and show it again when they close, so it must not come back at its old position. For hidden windows I check `Qt::WA_Moved`, because a dialog that has never been placed should still get its automatic position when it opens.

A plain shift has one weak point, which is that a window manager may already have pushed a window back onto a smaller screen before the signal arrives. Suppose it moved the full-stage window to (480, 120) in the 1280 × 720 case. Shifting that by (−320, −180) gives (160, −60), which is wrong. I therefore bound every position to the stage, and a window of 800 × 600 has only one possible place there, (240, 60). A 400 × 300 dialog at (760, 390) goes to (440, 210) and keeps its offset of (200, 150) within the stage.

For the stacking order I considered `Qt::WindowStaysOnBottomHint`, but it could also put the surround below the windows and panels of other programs, which would then show around the stage. Refusing focus would not be sufficient either, since a window manager can raise a window without focusing it. Instead, the backdrop reacts to being activated or clicked by raising the program's visible windows and handing activation to one of them.

If a modal dialog is open, that dialog has to end up in front, so it is raised last and activated. Qt probably does not deliver a mouse press to a window that a modal dialog blocks, which is one reason to handle `WindowActivate` as well as the press. Popups and tool tips are left out of both the moving and the raising, because they are short-lived and raising them would serve no purpose. When no other window is visible, as when the backdrop first appears during start-up, the reaction does nothing.

The stage size is stored when the backdrop is built and not read from the display again. It is the size for which the program's windows are laid out, so only its position should vary. If the screen later becomes exactly 800 × 600, the origin is the screen's top left corner and the backdrop lies entirely behind the stage. I see no need to destroy the backdrop then, and keeping it means that the stage is centred again if the screen grows.

The first placement must give the same results as today. The early return for a screen no larger than the stage stays, the formula for the origin is the same, and the palette, window flags and geometry carry over. The constructor places the stage without moving any windows, so calling `SetDisplayMode` again behaves as it does now in that respect. The one addition at start-up is that a late activation of the backdrop passes activation on to the visible window, which is where it belongs anyway.

A test can use a fake display that accepts the mode and reports 800 × 600 on a larger Qt screen, and then emit `geometryChanged` with 1280 × 720. It should check the origin, the backdrop's geometry, and the position of both a visible window and a hidden one that was placed before. Another case should move a window off the stage first, to pin down the bounding. A last case should call `RestoreDisplayMode`, emit the signal again, and expect the origin to stay at (0, 0).

@@ -4,7 +4,8 @@
  * display, seed std::rand, build the home screen and run sign-in. Any refusal posts a quit and
  * returns false, so Run goes straight to ExitInstance with startExitCode_. ExitInstance signs out
  * and puts the display back only in the copy holding the lock, then releases the lock. mainWindow_
- * and stageBackdrop_ are kept across these calls.
+ * and stageBackdrop_ are kept across these calls. While it lives, the backdrop keeps the stage
+ * centred on the primary screen and the program's windows in front of itself.
  */
 #include "CTallyhopApp.h"
 
@@ -15,8 +16,10 @@
 #include "platform/Services.h"
 #include "platform/qt/ScreenStage.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
@@ -44,6 +47,99 @@
         {.text = QCoreApplication::translate("CTallyhopApp", text).toStdString(), .icon = icon});
 }
 
+// The black surround of a stage centred on the primary screen. While it lives, the stage and the
+// program's windows follow that screen, and those windows stay in front of the surround.
+class StageBackdrop final : public QWidget {
+public:
+    explicit StageBackdrop(QSize stage)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), stage_(stage) {
+        setPalette(QPalette(Qt::black));
+        setAutoFillBackground(true);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            // With no monitor attached there may be no screen; the stage waits for the next one.
+            if (screen != nullptr) {
+                Watch(*screen);
+                FollowScreen(screen->geometry());
+            }
+        });
+        const QScreen& screen = *QGuiApplication::primaryScreen();
+        Watch(screen);
+        PlaceStage(screen.geometry());
+    }
+
+protected:
+    // A click on the surround, or switching to it, may have raised it over the program.
+    bool event(QEvent* received) override {
+        const bool handled = QWidget::event(received);
+        if (received->type() == QEvent::WindowActivate ||
+            received->type() == QEvent::MouseButtonPress) {
+            BringWindowsForward();
+        }
+        return handled;
+    }
+
+private:
+    void Watch(const QScreen& screen) {
+        disconnect(watched_);
+        watched_ = connect(&screen, &QScreen::geometryChanged, this,
+                           [this](const QRect& real) { FollowScreen(real); });
+    }
+
+    // For a 1920 × 1080 screen at (0,0) and an 800 × 600 stage, the origin is (560, 240).
+    void PlaceStage(const QRect& real) {
+        platform::SetStageOrigin(real.topLeft() + QPoint((real.width() - stage_.width()) / 2,
+                                                         (real.height() - stage_.height()) / 2));
+        setGeometry(real);
+    }
+
+    void FollowScreen(const QRect& real) {
+        const QPoint before = platform::StageOrigin();
+        PlaceStage(real);
+        const QPoint origin = platform::StageOrigin();
+        for (QWidget* window : ProgramWindows()) {
+            // A hidden window that was never placed still gets its position when it is shown.
+            if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved)) {
+                continue;
+            }
+            // Bounded to the stage, since the window system may have moved the window already.
+            const QPoint moved = window->pos() + origin - before;
+            const QSize room = (stage_ - window->frameSize()).expandedTo(QSize(0, 0));
+            window->move(qBound(origin.x(), moved.x(), origin.x() + room.width()),
+                         qBound(origin.y(), moved.y(), origin.y() + room.height()));
+        }
+    }
+
+    // An open modal dialog ends up in front of all others.
+    void BringWindowsForward() {
+        QWidget* front = QApplication::activeModalWidget();
+        for (QWidget* window : ProgramWindows()) {
+            if (window->isVisible()) {
+                window->raise();
+                front = front != nullptr ? front : window;
+            }
+        }
+        if (front != nullptr) {
+            front->raise();
+            front->activateWindow();
+        }
+    }
+
+    // The other windows and dialogs, hidden ones too, without popups and tool tips.
+    QWidgetList ProgramWindows() const {
+        QWidgetList windows;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            const Qt::WindowType type = window->windowType();
+            if (window != this && (type == Qt::Window || type == Qt::Dialog)) {
+                windows.append(window);
+            }
+        }
+        return windows;
+    }
+
+    const QSize stage_;
+    QMetaObject::Connection watched_;
+};
+
 } // namespace
 
 CTallyhopApp::CTallyhopApp(HomeScreenFactory createHomeScreen)
@@ -156,7 +252,8 @@
 void CTallyhopApp::RestoreDisplayMode() {
     platform::WriteTraceLog(kSource, __LINE__);
     // The backdrop and stage origin go first, so nothing stays placed for the 800 × 600 stage
-    // after the real mode returns.
+    // after the real mode returns. A backdrop still alive then would follow the screen back and
+    // set a new origin.
     stageBackdrop_.reset();
     platform::SetStageOrigin({});
     platform::GetDisplay().Restore();
@@ -171,13 +268,8 @@
     if (real.width() <= stage.width && real.height() <= stage.height) {
         return;
     }
-    // For a 1920 × 1080 screen at (0,0), the origin is (560, 240).
-    platform::SetStageOrigin(real.topLeft() + QPoint((real.width() - stage.width) / 2,
-                                                     (real.height() - stage.height) / 2));
-    stageBackdrop_ = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    stageBackdrop_->setPalette(QPalette(Qt::black));
-    stageBackdrop_->setAutoFillBackground(true);
-    stageBackdrop_->setGeometry(real);
+    // The backdrop sets the stage origin, now and whenever the primary screen changes.
+    stageBackdrop_ = std::make_unique<StageBackdrop>(QSize(stage.width, stage.height));
     stageBackdrop_->show();
 }
 
@@ -193,7 +285,7 @@
     waited.start();
     constexpr int kPatienceMs = 3000;
     // Waits at most 3 s, handling events in slices of up to 20 ms; on timeout it returns without a
-    // word.
+    // word. A stage built for the old, larger screen then follows when the new size arrives.
     while (waited.elapsed() < kPatienceMs) {
         const QSize now = QGuiApplication::primaryScreen()->size();
         if (now.width() == wanted.width && now.height() == wanted.height) {
